The pixel tests compare p7 on the lanes with the one-pixel loop only at limits 0.5 and 1, so its cubic steps go unchecked. Cover limits 3 and -3, with and without Renormalize, and confirm that limit 4 stays on the one-pixel loop.

The two p7 cases here set fig.limit to 0.5 and to 1. p7 floors its limit to get the exponent, and the lanes treat every exponent from 0 up to, but not including, 2 as the same square step. Both cases therefore run one branch of p7. The lanes have separate code for exponent 3, which computes z^3 + j z^2 + k zn, and for exponent -3, which computes z^3 + j z + k zn. A wrong operation order in either would change the last bits of the orbit, and these p7 cases would not notice.

I add the missing limits to the existing case list, because each entry already gets the full bitwise comparison with the one-pixel loop. Each of the two limits runs once with Renormalize and argument "2", and once without it but with levelflag above 1, so that the tracked level minimum is compared as well. The list already has a p7 case with the constants 0.56667 and -0.5, and I keep those. Near zero they make the orbit shrink only geometrically, so 100 iterations should stay far from underflow and most of the grid should finish on the lanes. I leave hypercomplex mode out of the new cases, since arglimit probably plays a part there and would blur what they check.

The other side of the boundary matters too. The lanes have no p7 case for exponent 4, so laneSetup has to return kLaneNone for it. If it returned kLaneP7, the plot would silently run the wrong power. That check belongs in the list of plots the lanes do not run, and the comment above that list has to name it.

For example, limit 0.5 floors to 0 and selects the square step, as limit 1 does. With the new cases, limit 3 selects z^3 + j z^2 + k zn, limit -3 selects z^3 + j z + k zn, and limit 4 is expected to give kLaneNone.

@@ -260,6 +260,24 @@
              fig.julia = 11, fig.cr = 0.56667, fig.ci = -0.5, fig.limit = 0.5;
              renormalize("2");
          }, kWide},
+        {"p7 Renormalize, exponent 3", [] {
+             formula("p7; z^2+j+kzn");
+             fig.julia = 11, fig.cr = 0.56667, fig.ci = -0.5, fig.limit = 3;
+             renormalize("2");
+         }, kWide},
+        {"p7 Renormalize, exponent -3", [] {
+             formula("p7; z^2+j+kzn");
+             fig.julia = 11, fig.cr = 0.56667, fig.ci = -0.5, fig.limit = -3;
+             renormalize("2");
+         }, kWide},
+        {"p7 without Renormalize, exponent 3, levels", [] {
+             formula("p7; z^2+j+kzn");
+             fig.julia = 11, fig.cr = 0.56667, fig.ci = -0.5, fig.limit = 3, fig.levelflag = 2;
+         }, kWide},
+        {"p7 without Renormalize, exponent -3, levels", [] {
+             formula("p7; z^2+j+kzn");
+             fig.julia = 11, fig.cr = 0.56667, fig.ci = -0.5, fig.limit = -3, fig.levelflag = 3;
+         }, kWide},
         {"p7 hyper Renormalize, whole arglimit: no post-step", [] {
              formula("p7; z^2+j+kzn");
              fig.julia = 11, fig.cr = 0.56667, fig.ci = -0.5, fig.limit = 1, fig.arglimit = 1;
@@ -301,14 +319,15 @@
 }
 
 // What stays on the one-pixel loop: p6's default function type (its step turns Renormalize
-// on), the other convergence test (newflag), the Fast loop with Renormalize, and any switch in
-// hypercomplex mode (the projection turns H).
+// on), the other convergence test (newflag), the Fast loop with Renormalize, any switch in
+// hypercomplex mode (the projection turns H), and p7 with exponent 4 (no lane case for it).
 TEST(FormulaLanesPixels, PlotsTheLanesDoNotRun) {
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"p6 default function type", [] { formula("p6; ((z^2+c-1)/(2z+c-2))^2"), fig.defaultflag = 1; }},
         {"p6 newflag", [] { formula("p6; ((z^2+c-1)/(2z+c-2))^2"), fig.newflag = 1; }},
         {"fast Renormalize", [] { formula("p4; c^2/(c+z^2)"), fig.fastflag = 1, renormalize("2"); }},
         {"hyper switch 2", [] { formula("p2; c(z-1/z)"), fig.switchflag = 2, hyper(0.1, 0); }},
+        {"p7 exponent 4", [] { formula("p7; z^2+j+kzn"), fig.limit = 4; }},
         {"p9", [] { formula("p9; fn(z)-cfn(z)"); }},
     };
     for (const auto& [name, setup] : cases) {
